The settings mapping tests leave out the sound of a video output. `mapVideoSound` turns the audio-handling choice, the audio settings and the level target into engine settings, but no test calls it, so a lost level target or a swapped handling choice would pass unnoticed. Please cover both handling choices. Re-encoded sound should be held to the same field-by-field expectations as an audio output, from one set of cases. Passthrough should be recognised whatever the audio settings say. The cases should also include HE-AAC with neither bit depth nor bit rate.

The part of these tests that checks whole audio settings records consists of one test, `AudioSettingsFieldByField`. It defines a local `Case` struct, a table of four cases and a loop that calls `mapAudioSettings` and compares five engine fields. That is thorough for an audio output. A video output has sound too, however, and its engine settings come from a different function, `mapVideoSound`, which no test here exercises.

The header declares `mapVideoSound` with three arguments: an `AudioHandlingMode`, the application's `AudioSettings` and an `AudioLevelTarget`. Its contract is short. Under passthrough the source's packets are copied, and otherwise the sound is encoded as the settings say, at the level target. The result is an `engine::VideoSoundSettings`, which holds a `passthrough` flag and an optional `encoding` of type `engine::AudioSettings`.

That shape makes mistakes easy to miss. If `encoding` stays empty, the engine does not fail, because an absent value means AAC at 128 kbit/s per channel with levels untouched. A mapping that forgot to fill `encoding` would therefore still produce a playable file, only with the wrong sound. A mapping that dropped the level target would be just as quiet. A unit test is the cheapest place to catch either mistake.

For the re-encode choice, the expected `encoding` is the same record that an audio output gets from the same settings and level. The four existing cases are therefore the right expectations for both functions. Since the table and its struct are local to one test, a second test cannot use them where they stand. I move them into the anonymous namespace as `AudioCase` and `audioCases`.

The field comparisons have the same problem, because they sit inside the loop body. I put them in a small helper, `expectEngineAudio`, which takes the mapped engine record and the case it came from. The five comparisons keep their meaning: codec, sample rate, bit depth, bit rate and level processing. The optional fields are still compared as optionals, so an empty input must still give an empty output.

A shorter alternative would compare `sound.encoding` with the result of `mapAudioSettings` for the same input. I decide against it for two reasons. `engine::AudioSettings` declares no equality operator, so the comparison would have to go field by field anyway. More importantly, it would only show that the two functions agree with each other, whereas the table states the engine values outright.

Copying the table into a second test would also work, but the two copies could drift apart. Someone adding a case for audio outputs would have to remember the video copy. With one table, a new row reaches both mappings at once, and that also suits the passthrough test, which needs varied settings to show that they do not influence the flag.

While the table is moving, I add one row. The present cases use `pcm`, `aac`, `alac` and `heAacV2`, so `heAac` never appears in a whole record. They also cover a depth alone, a bit rate alone and both together, but never neither. A `heAac` case at 44100 hertz with both optionals empty and a target of -16 LUFS fills both gaps. Its expected values follow from the case-by-case rule of the mapping and from the fact that an absent value stays absent.

Take the AAC row as an example: 44100 hertz, no depth, `kbps128` and an integrated loudness of -23. Today that input goes only to `mapAudioSettings`, and the test expects `engine::AudioCodec::aac`, `engine::SampleRate::rate44100`, no depth, `engine::AudioBitrate::kbps128` and the same level. With the new test it also goes to `mapVideoSound` with `AudioHandlingMode::reencode`. There `passthrough` must be false, and `encoding` must be present and hold those same five values. If the level were replaced by `none()` on the video path, the present tests would still pass, while the new one fails on `levelProcessing`.

With the same AAC row under `AudioHandlingMode::passthrough`, the new test expects `passthrough` to be true. It expects this for the PCM row with its -0.2 dBFS target as well, and for the other rows in the table. A mapping that looked at the codec or the level to decide whether to copy would be caught there. If the two handling choices were swapped, both new tests would fail.

I deliberately do not check `encoding` under passthrough. The contract says that the packets are copied, but it does not say whether the record beside the flag is empty or filled in and ignored. Requiring one or the other would pin an implementation detail. The comment in the test says so, so that the missing check does not look like an oversight.

In the re-encode test, the presence of `encoding` has to be a fatal check, because the next line dereferences the optional. `ASSERT_TRUE` ends the test at the first case with an empty `encoding`, which is better than reading a value that is not there. The field comparisons stay non-fatal, so one run reports each wrong field of a case. `SCOPED_TRACE` with the codec's raw text still identifies the case, which matters more now that the comparisons fail on lines inside a shared helper. Each codec appears in one row only, so the text is unambiguous.

The two new tests belong after the video settings test, since they concern a video output, and before the console lines. I do not assert on console output for the sound mapping, because the header promises console lines only for `mapVideoSettings`. The moved struct uses `std::optional` at namespace scope, so I include `<optional>` directly instead of relying on the settings headers to bring it in.

The comment at the top of the file lists what the tests cover, so it needs to mention the sound of a video output. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The four original audio rows keep their inputs and expected values, and they are simply checked through both mappings.

@@ -1,8 +1,9 @@
 /*
  * Checks the SettingsMapping functions that turn application settings into ConversionEngine ones.
  * It covers single enum conversions, whole video and audio settings records compared field by
- * field, the console lines mapVideoSettings prints, and file extensions. Table-driven loops pair
- * each application case with its expected engine case. Where the two sides differ in name or
+ * field, the sound of a video output under both handling choices, the console lines
+ * mapVideoSettings prints, and file extensions. Table-driven loops pair each application case
+ * with its expected engine case. Where the two sides differ in name or
  * scale, the tables record it. H.265 maps to hevc, 2160p to uhd4k, bit rates are multiplied by a
  * thousand, and sample rates become hertz as float.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Quorvane;
 using namespace Quorvane::SettingsMapping;
 namespace engine = ConversionEngine;
@@ -21,6 +24,49 @@
 namespace
 {
 using testsupport::s;
+
+// Audio settings and a level target, with every engine field expected from them. An audio output
+// and the re-encoded sound of a video output are both held to these.
+struct AudioCase {
+    AudioSettings settings;
+    AudioLevelTarget level;
+    engine::AudioCodec codec;
+    engine::SampleRate rate;
+    std::optional<engine::BitDepth> depth;
+    std::optional<engine::AudioBitrate> bitrate;
+};
+
+// The cases cover a depth with no bit rate (PCM), a bit rate with no depth (AAC), a lossless
+// codec with a bit rate, a codec with neither, and a codec with both set.
+const AudioCase audioCases[] = {
+    { { AudioCodec::pcm, SampleRate::rate48000, BitDepth::depth24, std::nullopt },
+        AudioLevelTarget::dbFS(-0.2f), engine::AudioCodec::pcm, engine::SampleRate::rate48000,
+        engine::BitDepth::depth24, std::nullopt },
+    { { AudioCodec::aac, SampleRate::rate44100, std::nullopt, AudioBitrate::kbps128 },
+        AudioLevelTarget::integratedLUFS(-23), engine::AudioCodec::aac,
+        engine::SampleRate::rate44100, std::nullopt, engine::AudioBitrate::kbps128 },
+    // A bit rate on a lossless codec travels on; a missing depth stays missing.
+    { { AudioCodec::alac, SampleRate::rate96000, std::nullopt, AudioBitrate::kbps320 },
+        AudioLevelTarget::none(), engine::AudioCodec::alac, engine::SampleRate::rate96000,
+        std::nullopt, engine::AudioBitrate::kbps320 },
+    { { AudioCodec::heAac, SampleRate::rate44100, std::nullopt, std::nullopt },
+        AudioLevelTarget::integratedLUFS(-16), engine::AudioCodec::heAac,
+        engine::SampleRate::rate44100, std::nullopt, std::nullopt },
+    { { AudioCodec::heAacV2, SampleRate::rate48000, BitDepth::depth16, AudioBitrate::kbps24 },
+        AudioLevelTarget::none(), engine::AudioCodec::heAacV2, engine::SampleRate::rate48000,
+        engine::BitDepth::depth16, engine::AudioBitrate::kbps24 },
+};
+
+void expectEngineAudio(const engine::AudioSettings& mapped, const AudioCase& expected)
+{
+    EXPECT_EQ(mapped.codec, expected.codec);
+    EXPECT_EQ(mapped.sampleRate, expected.rate);
+    // Optional fields are compared as optionals, so an empty input must map to an empty output.
+    EXPECT_EQ(mapped.bitDepth, expected.depth);
+    EXPECT_EQ(mapped.bitrate, expected.bitrate);
+    // The level target must arrive unchanged.
+    EXPECT_EQ(mapped.levelProcessing, expected.level);
+}
 } // namespace
 
 TEST(SettingsMapping, EveryCaseToItsEngineCounterpart)
@@ -155,6 +201,30 @@
     }
 }
 
+TEST(SettingsMapping, ReencodedVideoSoundFieldByField)
+{
+    for (const AudioCase& c : audioCases) {
+        SCOPED_TRACE(rawValue(c.settings.codec).toStdString());
+        const engine::VideoSoundSettings sound
+            = mapVideoSound(AudioHandlingMode::reencode, c.settings, c.level);
+        EXPECT_FALSE(sound.passthrough);
+        // An absent encoding would make the engine fall back to its default AAC.
+        ASSERT_TRUE(sound.encoding.has_value());
+        expectEngineAudio(*sound.encoding, c);
+    }
+}
+
+TEST(SettingsMapping, PassthroughVideoSoundWhateverTheAudioSettings)
+{
+    // Only the flag is checked: the contract does not say what encoding holds when the source's
+    // packets are copied.
+    for (const AudioCase& c : audioCases) {
+        SCOPED_TRACE(rawValue(c.settings.codec).toStdString());
+        EXPECT_TRUE(
+            mapVideoSound(AudioHandlingMode::passthrough, c.settings, c.level).passthrough);
+    }
+}
+
 TEST(SettingsMapping, VideoMappingConsoleLines)
 {
     // The capture collects the lines printed while it lives, so only this call's output is
@@ -182,44 +252,10 @@
 
 TEST(SettingsMapping, AudioSettingsFieldByField)
 {
-    // Each case carries a level target, which the mapping must copy into levelProcessing
-    // unchanged.
-    struct Case {
-        AudioSettings settings;
-        AudioLevelTarget level;
-        engine::AudioCodec codec;
-        engine::SampleRate rate;
-        std::optional<engine::BitDepth> depth;
-        std::optional<engine::AudioBitrate> bitrate;
-    };
-    // The cases cover a depth with no bit rate (PCM), a bit rate with no depth (AAC), a lossless
-    // codec with a bit rate, and a codec with both set.
-    const Case cases[] = {
-        { { AudioCodec::pcm, SampleRate::rate48000, BitDepth::depth24, std::nullopt },
-            AudioLevelTarget::dbFS(-0.2f), engine::AudioCodec::pcm, engine::SampleRate::rate48000,
-            engine::BitDepth::depth24, std::nullopt },
-        { { AudioCodec::aac, SampleRate::rate44100, std::nullopt, AudioBitrate::kbps128 },
-            AudioLevelTarget::integratedLUFS(-23), engine::AudioCodec::aac,
-            engine::SampleRate::rate44100, std::nullopt, engine::AudioBitrate::kbps128 },
-        // A bit rate on a lossless codec travels on; a missing depth stays missing.
-        { { AudioCodec::alac, SampleRate::rate96000, std::nullopt, AudioBitrate::kbps320 },
-            AudioLevelTarget::none(), engine::AudioCodec::alac, engine::SampleRate::rate96000,
-            std::nullopt, engine::AudioBitrate::kbps320 },
-        { { AudioCodec::heAacV2, SampleRate::rate48000, BitDepth::depth16, AudioBitrate::kbps24 },
-            AudioLevelTarget::none(), engine::AudioCodec::heAacV2, engine::SampleRate::rate48000,
-            engine::BitDepth::depth16, engine::AudioBitrate::kbps24 },
-    };
-    for (const Case& c : cases) {
+    for (const AudioCase& c : audioCases) {
         SCOPED_TRACE(rawValue(c.settings.codec).toStdString());
         // The level target is a separate argument, not part of AudioSettings.
-        const engine::AudioSettings mapped = mapAudioSettings(c.settings, c.level);
-        EXPECT_EQ(mapped.codec, c.codec);
-        EXPECT_EQ(mapped.sampleRate, c.rate);
-        // Optional fields are compared as optionals, so an empty input must map to an empty
-        // output.
-        EXPECT_EQ(mapped.bitDepth, c.depth);
-        EXPECT_EQ(mapped.bitrate, c.bitrate);
-        EXPECT_EQ(mapped.levelProcessing, c.level);
+        expectEngineAudio(mapAudioSettings(c.settings, c.level), c);
     }
 }
 
